The thread budget tests check too little about what happens when work fails. Where helper work or work beside the caller raises, they accept any std::runtime_error, so an error whose text was lost or replaced on its way to the caller would pass. They also do not check directly that failed work gives its thread back, nor that an error leaving a seat's scope returns only the thread that seat took. Please make the tests pin down both the error text and the state of the budget after a failure, with failure output that shows which error arrived.

The failure checks here are EXPECT_THROW(Failing.Join(), std::runtime_error) for a helper and EXPECT_THROW(Failing.Finish(), std::runtime_error) for work beside the caller. Both look only at the type. The throwing lambdas carry the texts "helper failed" and "failed", but nothing compares them with what arrives. The header promises that Join and Finish raise what the work raised, which is more than raising something of the same type.

The difference matters because the error crosses a thread on its way to the caller. Suppose the helper's error were replaced by std::runtime_error("unknown"). Today the check on Failing.Join() passes, since the type still matches. Comparing the text gives "unknown" against "helper failed", so the check fails and its output names both strings. If Join raised nothing at all, the comparison would show "no error" instead.

I want a small local function, ErrorText, that runs a callable and returns the text of the std::runtime_error it raises. A try block with its own assertions at each call would also work, but it would repeat the same handling and make it easy to forget the case where nothing is raised. ErrorText returns "no error" for that case and "an error of another type" for anything that is not a std::runtime_error. The type check is therefore kept, and an unexpected type shows up as an ordinary failed comparison.

The Nested helper has a quieter gap. Its lambda holds the check that a nested seat takes no second thread, but the lambda runs only if the helper starts, and nothing asserts that it does. If Failing kept its thread after raising, the caller and the leaked thread would fill the budget of two. Nested would not start, its inner EXPECT_FALSE would never be evaluated, and the later PeakTaken check would still see 2. Asserting Nested.Started() before the join makes the inner check count, and it also proves that a failed helper returns its thread.

The work beside the caller needs a similar check in both rounds of its loop, but the expected answer depends on Threads. With Threads equal to 1, the caller's seat is the whole budget, so TryTake must return false after the failure. With Threads equal to 2, the helper's thread must be free again, so TryTake must return true. Comparing the result with Threads == 2 covers both rounds. The thread has to be given back only when it was really taken, because an unmatched Give would upset the budget's count.

Seats deserve a failure case of their own, because they rely on their destructor during unwinding. With a budget of one, an inner seat on the same thread takes nothing, so an error leaving its scope must not free the outer seat's thread. If it did, TryTake inside the outer scope would return true where false is right. Once a second error leaves the outer scope, TryTake must succeed. I give the two errors different texts, "failed inside" and "failed outside", so that one cannot stand in for the other.

Some behaviour I leave unasserted on purpose. The header does not say whether a second Join or Finish after a failure raises the error again, so a test should not fix an answer to that. It does say that the destructor of THelperThread also joins, but what happens to an error nobody has collected by then is not clear enough to test. The new checks rest only on the stated contract: what was raised is raised again, and a thread that was taken is given back.

Nothing outside these tests has to change. The headers already in use declare everything the checks call, and thread_budget.h and test_support.h already bring in std::function and std::string. No new check depends on a sleep: each look at the budget comes after Join or Finish has waited for the work, or happens on the thread that holds the seat. The one assumption to keep in mind is that a helper gives its thread back before its join completes. The existing assertion that Failing starts after First is done already relies on that.

@@ -16,6 +16,19 @@
 namespace quillon {
 namespace {
 
+// The text of the std::runtime_error that Act raises; a text that says so
+// when it raises nothing or something else, for the failed check to show.
+std::string ErrorText(const std::function<void()>& Act) {
+    try {
+        Act();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    } catch (...) {
+        return "an error of another type";
+    }
+    return "no error";
+}
+
 TEST(ThreadBudget, ASeatIsTakenOncePerThreadAndGivenBack) {
     TThreadBudget Budget(2);
     {
@@ -32,6 +45,25 @@
     EXPECT_EQ(Budget.PeakTaken(), 2);
     EXPECT_EQ(TThreadBudget(0).Size(), 1);
     EXPECT_GE(ProcessorCount(), 1);
+}
+
+// An error that leaves a seat's scope gives back what that seat took: the
+// outer seat's thread, and nothing for an inner seat that took none.
+TEST(ThreadBudget, AnErrorGivesBackOnlyWhatTheSeatTook) {
+    TThreadBudget Budget(1);
+    const auto FailInside = [&] {
+        const TThreadSeat Inner(Budget);
+        throw std::runtime_error("failed inside");
+    };
+    const auto FailOutside = [&] {
+        const TThreadSeat Outer(Budget);
+        EXPECT_EQ(ErrorText(FailInside), "failed inside");
+        EXPECT_FALSE(Budget.TryTake()) << "the outer seat still holds the only thread";
+        throw std::runtime_error("failed outside");
+    };
+    EXPECT_EQ(ErrorText(FailOutside), "failed outside");
+    EXPECT_TRUE(Budget.TryTake()) << "the outer seat gave its thread back";
+    Budget.Give();
 }
 
 TEST(ThreadBudget, HelpersStartOnlyOnAFreeThreadAndPassTheirErrorsOn) {
@@ -54,12 +86,13 @@
     EXPECT_EQ(Ran.load(), 1);
     THelperThread Failing(Budget, [] { throw std::runtime_error("helper failed"); });
     ASSERT_TRUE(Failing.Started()) << "First gave its thread back when done";
-    EXPECT_THROW(Failing.Join(), std::runtime_error);
+    EXPECT_EQ(ErrorText([&] { Failing.Join(); }), "helper failed");
     // A helper's own thread has its seat: entries it calls take none.
     THelperThread Nested(Budget, [&] {
         const TThreadSeat Again(Budget);
         EXPECT_FALSE(Budget.TryTake());
     });
+    ASSERT_TRUE(Nested.Started()) << "Failing gave its thread back though its work raised";
     Nested.Join();
     EXPECT_EQ(Budget.PeakTaken(), 2);
 }
@@ -81,7 +114,12 @@
         EXPECT_EQ(Done, 1) << Threads;
         EXPECT_EQ(Where == std::this_thread::get_id(), Threads == 1) << Threads;
         TWorkBeside Failing(Budget, [] { throw std::runtime_error("failed"); });
-        EXPECT_THROW(Failing.Finish(), std::runtime_error) << Threads;
+        EXPECT_EQ(ErrorText([&] { Failing.Finish(); }), "failed") << Threads;
+        // The failed work keeps no thread: only the caller's seat is taken.
+        const bool Free = Budget.TryTake();
+        EXPECT_EQ(Free, Threads == 2) << Threads;
+        if (Free)
+            Budget.Give();
     }
 }
 
